When a child is given an absolute working folder, its environment still carries the PWD we inherited, which may name a different folder. A child should see PWD naming the folder it runs in, unless the request sets PWD itself, so programs that trust PWD are not misled.

RunChild builds the child's environment from req.env alone, while req.workDir goes only to the ChildSpec. ChildEnvironment gives the child our own environment with the passed settings laid over it, so a PWD we inherited reaches the child unchanged unless the request replaces it. The working folder and PWD are therefore two separate facts that nothing here keeps in step. A program that calls getcwd is fine, but one that reads PWD for a prompt or to build paths gets our folder instead of its own.

I want to derive the entry from the request just before ChildEnvironment is called. Setting it there reuses the existing rule that a setting replaces an inherited variable, so there are no duplicates to clean up. It also puts the entry in place before the ChildSpec is made, whichever way the child is then run. I prefer this to changing ChildEnvironment, because that function is called directly with plain settings, knows nothing about a working folder, and should keep returning what it returns now.

Suppose our PWD is /home/user, workDir is /srv/data and req.env holds only OTHER=2. At present the child gets PWD=/home/user; with the new settings it gets PWD=/srv/data, and OTHER=2 is still passed. If req.env already holds PWD=/tmp, the child gets /tmp both before and after, since an explicit request should win over a derived value.

An empty workDir presumably leaves the child in our folder, so the inherited PWD stays. PWD is meant to be an absolute path, so I derive it only when workDir starts with a slash and leave the settings alone otherwise. The path goes in as given, without resolving symbolic links, because PWD conventionally keeps the logical name. A test should run a child that prints PWD with an absolute workDir, then repeat it with an explicit PWD entry and with an empty workDir.

@@ -23,6 +23,19 @@
   if (stat(program.c_str(), &st) != 0) return DosStartError(errno);
   if (S_ISDIR(st.st_mode) || access(program.c_str(), X_OK) != 0) return 5;
   return 0;
+}
+
+// The settings asked for, with PWD naming the child's working folder: the PWD
+// we inherited may name another. A PWD the request sets itself stays.
+std::vector<std::string> ChildSettings(const ChildRequest& req) {
+  std::vector<std::string> settings = req.env;
+  // PWD is an absolute path by definition; no folder given keeps ours.
+  if (!req.workDir.starts_with('/')) return settings;
+  for (const std::string& s : settings) {
+    if (s.starts_with("PWD=")) return settings;
+  }
+  settings.push_back("PWD=" + req.workDir);
+  return settings;
 }
 
 void ChildPrepare(void*) {
@@ -58,7 +71,7 @@
   result.startError = Unstartable(req.program);
   if (result.startError != 0) return result;
 
-  std::vector<std::string> env = ChildEnvironment(req.env);
+  std::vector<std::string> env = ChildEnvironment(ChildSettings(req));
   int pageFd = req.sharesPage ? SharePage(page, env) : -1;
   bool shared = pageFd >= 0;
   ChildSpec spec(req.program, req.argv, req.workDir);
